The record-file table can also read a file in stored order, collect matching records in batches, and hold one view of a file across several reads. These tests exercise none of that: they read records only by key, by key order or from a bookmark. A regression in these reads would go unnoticed here, although whole-file walks rely on them. Please cover stored-order reading whatever index is set, including its refusals and an empty file, filtered batches with their limits and end of file, and a read transaction while another connection inserts a record. The table's behaviour must not change.

The table inherits a second family of reads from the shared layer: `BtrStepFirst` and `BtrStepNext` follow the order in which the file stores its records, `BtrStepNextExtended` returns several matching records per call, and `BtrBeginReadTransaction` with `BtrEndReadTransaction` fixes what a series of reads can see. The tests here never call any of them. The opening comment describes the scope as reads in key order, and that is accurate today. The need is therefore coverage, and the table itself should stay as it is.

The gap matters because a step read and a keyed read differ in ways that are easy to mix up. If `BtrStepNext` were wired to the operation for the next record by key, every existing check would still pass, since no check looks at stored order. The same holds for a batch that skips a record at its limit, or for a transaction that lets a later insert through. Such a mistake drops or repeats records without raising anything, so it needs a test that compares the records themselves.

Several new checks need the order of a whole walk, so I put two small helpers in the fixture. `keyOrder` walks with `BtrGetFirst` and `BtrGetNext`, and `storedOrder` walks with `BtrStepFirst` and `BtrStepNext`. Both return one letter per record, taken from `buffer[4]`, which is the first letter of the tail that `fill` writes after the four zero bytes. A test can then compare a short string such as "CAB", and a failure message shows directly which record is out of place.

The test data for stored order has to separate it from the key orders. I insert records whose first letters are C, A and B, with the two-byte key 2 holding zz, yy and xx respectively. Stored order is then "CAB", key 1 gives "ABC" and key 2 gives "BAC". With these values, a step read that followed key 1 or key 2 by mistake returns a different string. Key 0 is autoincrement and rises with each insert, so it cannot tell the two orders apart, but including it shows that stepping works with every index of the file.

Two more checks in that test concern how step reads and keyed reads share the current record. After the step walks, `keyOrder` must still give "BAC", so stepping has left index 2 in force. Then I locate "CCCCCC" on key 1 and call `BtrStepNext`. In stored order the record after C is A, whereas in key order C is the last record. The expected result is therefore the letter A with `eof` false, and a next-by-key read in its place would report the end of the file.

The batch test uses seven records with the letters C, A, B, E, D, G and F, where bytes 11-12 alternate between xx and yy. The filter has one term: position 11, equal, "xx". `BtrStepFirst` reads C first, because the extended step reads on from the current record and needs one to start from. From there only B, D and F match, and each of them follows a record that does not. Every batch that starts from a matching record therefore has to pass over something before it can return a record.

The four cases run one after the other on the same handle, so each also checks where the previous call stopped. With an examined limit of 1 the call looks at A only and returns an empty batch, and `eof` stays false. A record limit of 1 then returns B. A 24-byte buffer returns D, and a roomy last call returns F and sets `eof`. If any call moved too far or not far enough, a later case would show a wrong letter, which separate walks would not reveal as clearly.

The 24-byte room is chosen from the batch layout. A batch begins with a two-byte record count, and each record takes a two-byte length plus its own bytes, so one 20-byte record needs exactly 24 bytes. The buffer must also hold the filter's descriptor on entry. That takes 9 bytes for the header, 6 for the term and 2 for "xx", which makes 17 bytes, so it fits. The call must therefore return one record even though the filter allows ten.

I read the batches with `ExtendedBatch` instead of decoding the length bytes in the test. It is the engine's own reader for this format, and `Sound` says whether the bytes add up, so the test checks that as well. A hand-written decoder would repeat the layout here and would have to follow any change to it. The test names types from `extended_step.h`, so it includes that header directly and does not depend on another header bringing it in.

For the read transaction, slot 1 begins with records C and A, and a separate `BtrieveCall` inserts B after the transaction has started. That insert must succeed, because a read transaction holds up no writer. Until the end of the transaction `keyOrder` must give "AC", `storedOrder` must give "CA", and a lookup of "BBBBBB" must find nothing. After `BtrEndReadTransaction` the same walks must give "ABC" and "CAB". I open the second connection before the transaction begins, so that only its insert falls inside.

A read transaction also refuses writes through its own handle with status 41. I check this by inserting D through the table and comparing the whole abort text. The final part of that text comes from `BtrStatusLines`, because the test is about which status surfaces and not about the wording of its description. The final "ABC" also shows that the refused record D has not reached the file. The refusal sits between the walks and the end of the transaction, where a caller would meet it.

The refusals of the step reads belong next to the ones already checked for `BtrGetFirst`. An empty buffer must give "Databuffer is invalid!", while slot 2, which is not opened, and number 256 must both give "Filenumber is not valid!". In `KeyedFailuresAreReported`, the 10-byte buffer that makes `BtrGetFirst` fail with status 22 should make `BtrStepFirst` fail with the same text. Keeping each pair side by side makes it obvious that both kinds of read report a failure alike.

The empty clone is the natural place for the empty-file case. `CloneFileMakesAnEmptyCopy` already checks that `BtrGetFirst` reports the end of the file there. I set `eof` back to false before calling `BtrStepFirst`, since the flag is still true from the keyed read and would otherwise hide a step read that never sets it. The later `BtrSetIndex` call on the clone stays where it is, and the step read before it does not depend on an index.

I leave out a step read that meets a file held exclusively by another process. The layer's description promises the lock retry for `BtrGetFirst` and `BtrGetNext`, but its description of the step reads says nothing about a lock, so an expectation there would be a guess that still has to be checked. I also avoid asking for a batch when there is no current record, because the exact text of that failure is not settled by anything I rely on here. What remains follows from the documented behaviour of the operations, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests a table of numbered file slots over a record engine: opening and closing by number, reads
- * in key order, file creation rules, file-kind tags that choose a slot's record structure, and
+ * in key order and in stored order, filtered batches, read transactions, file creation rules,
+ * file-kind tags that choose a slot's record structure, and
  * retries on locked records and files. Each test builds on the fixture, which creates a 20-byte
  * client-like file with three keys; `fill` opens it as slot 1 and inserts records. Failures are
  * checked through `abortText`, which the tests compare with the exact message each failing call
@@ -15,6 +16,7 @@
 
 #include "common/qc_file_structure.h"
 #include "platform/recordengine/btrieve_call.h"
+#include "platform/recordengine/extended_step.h"
 #include "tests/common/btr_test_support.h"
 #include "tests/platform/recordengine/child_process.h"
 
@@ -59,6 +61,23 @@
     }
   }
 
+  // Walks slot n by its current index and returns the first letter of each record's tail.
+  std::string keyOrder(int n) {
+    TDynCharArr buffer(20, '\0');
+    bool eof = false;
+    std::string letters;
+    for (files.BtrGetFirst(n, buffer, eof, false); !eof; files.BtrGetNext(n, buffer, eof, false)) letters += buffer[4];
+    return letters;
+  }
+  // The same letters in the order the file stores its records.
+  std::string storedOrder(int n) {
+    TDynCharArr buffer(20, '\0');
+    bool eof = false;
+    std::string letters;
+    for (files.BtrStepFirst(n, buffer, eof); !eof; files.BtrStepNext(n, buffer, eof)) letters += buffer[4];
+    return letters;
+  }
+
   // Declaration order matters: `files` is built from `clock`, so `clock` must be declared above
   // it.
   ScratchDir dir;
@@ -88,6 +107,10 @@
   fresh.BtrOpenFile(1, path, 0);
   TDynCharArr none;
   EXPECT_EQ(abortText([&] { fresh.BtrGetFirst(1, none, eof, false); }), "Databuffer is invalid!");
+  // Reads in stored order go through the same checks.
+  EXPECT_EQ(abortText([&] { fresh.BtrStepFirst(1, none, eof); }), "Databuffer is invalid!");
+  EXPECT_EQ(abortText([&] { fresh.BtrStepFirst(2, buffer, eof); }), "Filenumber is not valid!");
+  EXPECT_EQ(abortText([&] { fresh.BtrStepNext(256, buffer, eof); }), "Filenumber is not valid!");
   EXPECT_EQ(abortText([&] { fresh.BtrInsertText(1, ""); }), "Databuffer is invalid!");
   // `BtrIsOpen` answers false for a number outside the table instead of aborting.
   EXPECT_FALSE(fresh.BtrIsOpen(2));
@@ -143,6 +166,84 @@
   EXPECT_EQ(buffer[4], 'B');
   // A short key is zero-filled: "A" comes before "AAAAAA".
   EXPECT_FALSE(files.BtrGetEqual(1, "A", buffer, false));
+}
+
+// Stored order is C, A, B. Key 1 would give A, B, C and key 2 would give B, A, C.
+TEST_F(BtrTable, StepsInStoredOrderWhateverTheIndex) {
+  fill({"CCCCCCzz..", "AAAAAAyy..", "BBBBBBxx.."});
+  for (int key : {0, 1, 2}) {
+    files.BtrSetIndex(1, key);
+    EXPECT_EQ(storedOrder(1), "CAB") << key;
+  }
+  EXPECT_EQ(keyOrder(1), "BAC");  // index 2 is still in force
+  // A step goes on from the record a keyed read found: C is last by key 1 but stored before A.
+  files.BtrSetIndex(1, 1);
+  TDynCharArr buffer(20, '\0');
+  bool eof = true;
+  ASSERT_TRUE(files.BtrGetEqual(1, "CCCCCC", buffer, false));
+  files.BtrStepNext(1, buffer, eof);
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(buffer[4], 'A');
+}
+
+// The cases run in turn on one handle, so each batch starts where the one before it stopped.
+TEST_F(BtrTable, ExtendedStepReturnsMatchingRecordsInBatches) {
+  fill({"CCCCCCxx..", "AAAAAAyy..", "BBBBBBxx..", "EEEEEEyy..", "DDDDDDxx..", "GGGGGGyy..", "FFFFFFxx.."});
+  struct Case {
+    const char* name;
+    std::uint16_t maxRecords;
+    std::uint32_t maxExamined;  // 0: no limit
+    std::size_t room;
+    const char* kept;
+    bool eof;
+  };
+  // 24 bytes hold the record count (2), one record's length (2) and its 20 bytes.
+  const Case cases[] = {
+      {"ExaminedLimit", 10, 1, 512, "", false},
+      {"RecordLimit", 1, 0, 512, "B", false},
+      {"RoomForOneRecord", 10, 0, 24, "D", false},
+      {"EndOfFile", 10, 0, 512, "F", true},
+  };
+  TDynCharArr buffer(20, '\0');
+  bool eof = false;
+  files.BtrStepFirst(1, buffer, eof);  // C: the first batch starts after it
+  re::ExtendedFilter filter;
+  filter.Terms.push_back({11, re::ExtendedCompare::Equal, "xx"});
+  for (const Case& c : cases) {
+    filter.MaxRecords = c.maxRecords;
+    filter.MaxExamined = c.maxExamined;
+    TDynCharArr batch(c.room, '\0');
+    files.BtrStepNextExtended(1, filter, batch, eof);
+    const re::ExtendedBatch result(batch);
+    EXPECT_TRUE(result.Sound()) << c.name;
+    std::string kept;
+    for (std::string_view record : result.Records()) kept += record[4];
+    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(eof, c.eof) << c.name;
+  }
+}
+
+// A record that another connection inserts during a read transaction shows only after its end.
+TEST_F(BtrTable, ReadTransactionKeepsTheFileAsItStood) {
+  fill({"CCCCCCxx..", "AAAAAAxx.."});
+  files.BtrSetIndex(1, 1);
+  re::BtrieveCall other;
+  ASSERT_EQ(other.open(path), 0);
+  other.setKeyNumber(1);
+  files.BtrBeginReadTransaction(1);
+  std::string record = std::string(4, '\0') + "BBBBBBxx........";
+  std::uint32_t n = 20;
+  ASSERT_EQ(other.execute(re::kOpInsert, record.data(), n), 0);  // the writer is not held up
+  EXPECT_EQ(keyOrder(1), "AC");
+  EXPECT_EQ(storedOrder(1), "CA");
+  TDynCharArr buffer(20, '\0');
+  EXPECT_FALSE(files.BtrGetEqual(1, "BBBBBB", buffer, false));
+  // The reading handle itself may not write until the end.
+  EXPECT_EQ(abortText([&] { files.BtrInsertText(1, std::string(4, '\0') + "DDDDDDxx........"); }),
+            "This record could not be written.\r" + BtrStatusLines(re::status::kOperationNotAllowed));
+  files.BtrEndReadTransaction(1);
+  EXPECT_EQ(keyOrder(1), "ABC");
+  EXPECT_EQ(storedOrder(1), "CAB");
 }
 
 // Modes 0 to 4 are equal, greater, less, greater-or-equal and less-or-equal, checked against the
@@ -208,6 +309,9 @@
   TDynCharArr shortBuffer(10, '\0');
   bool eof = false;
   EXPECT_EQ(abortText([&] { files.BtrGetFirst(1, shortBuffer, eof, false); }),
+            "A record could not be read from the file.\r\rBtrieve status 22.\rThe data buffer parameter is too short");
+  // A read in stored order fails with the same text.
+  EXPECT_EQ(abortText([&] { files.BtrStepFirst(1, shortBuffer, eof); }),
             "A record could not be read from the file.\r\rBtrieve status 22.\rThe data buffer parameter is too short");
   // This record is 4 + 10 + 6 = 20 bytes, and its key 1 repeats "AAAAAA" on a key that allows no
   // duplicates, so the write fails with status 5.
@@ -349,6 +453,10 @@
   TDynCharArr buffer(20, '\0');
   bool eof = false;
   files.BtrGetFirst(102, buffer, eof, false);
+  EXPECT_TRUE(eof);
+  // Cleared first, so that the step read has to set the flag itself.
+  eof = false;
+  files.BtrStepFirst(102, buffer, eof);
   EXPECT_TRUE(eof);
   files.BtrSetIndex(102, 2);
   const std::string bad = dir.file("no/such/folder/X.SR2");
